The colour bits 0x123456 ask DrawImageColorized for the turning rainbow, but DrawImageScaled and DrawImageRotatedAndScaled take the same bits as a plain dark blue tint. Text or a picture in the rainbow colour therefore loses its effect as soon as it is scaled or turned. Both draws should show the rainbow for such a tint, at the speed and with the hues that DrawImageColorized uses, running round the picture's centre on the screen. The tint's alpha must still act as opacity. Other tints, untinted pictures and the existing rainbow draws must look as they do today.

The colour bits 0x123456 are a signal in DrawImageColorized. It compares c & 0xFFFFFF with that value, and when they match it works out a hue for each pixel from the pixel's angle about the picture's centre and from the in-focus tick count. Only the alpha of the colour is still used as given.

The two draws that accept a tint know nothing of this. DrawImageScaled and DrawImageRotatedAndScaled both mask the tint to tintWord and pass that one word to PL_PutPixelAlpha for every pixel. A tint of 0xFF123456 therefore paints 0x123456, which is red 18, green 52 and blue 86, a dark blue that nobody asks for on purpose.

This matters because the same colour value can reach either kind of draw. The font code passes its drawColour to DrawImageColorized in one place and to DrawImageRotatedAndScaled in another. A rainbow caption therefore turns dark blue when it takes the second route, although its caller has not changed the colour.

The simplest answer would be to copy the hue block from DrawImageColorized into the two other loops. I don't want that, because the block holds several constants that must agree: the 1800 tick period, the factor 0.4744 and the green scale of 200. Three copies would sooner or later drift apart, and the fault would show as text that shifts in hue when it starts to scale.

Instead I put the decision into a small struct, TintPaint, which is built once per draw from a colour and a centre. Its WordAt gives the word for a screen column and row: the plain colour when the bits are ordinary, or the hue when they are 0x123456. DrawImageColorized then uses it too, so the signal is recognised in one place and the three draws can't disagree about it.

The angle arithmetic goes into a separate function, WheelPosition, because DrawImageColorWheelWithContrast computes the same thing from its own offset centre and its own time fraction. It subtracts the time's share of a turn from GetAngleFast, adds 6.28318 to a negative result and multiplies by 0.4744. The operands and constants stay the same, so I expect no change in its colours in either mode. In DrawImageColorized the same two terms merely swap their order, which does not alter the float result.

Take a solid source pixel straight above the centre, drawn scaled with tint 0xFF123456 while the tick count is a multiple of 1800. Today the screen gets 0x123456. In the new code the time fraction is 0, and GetAngleFast measures from +y towards +x, so the angle is 0 and the wheel position is 0. That is pure red, and the pixel becomes 0xFF0000.

At tick 900 the time fraction is 0.5. The angle for the same pixel is about -3.14159, which is lifted to 3.14159 and gives a wheel position of about 1.49. Red is then 0, green is about 0.51 times 200, truncated to 101, and blue is about 0.49 times 255, truncated to 125. The pixel becomes 0x00657D, while the present code still writes 0x123456 at that tick.

For the centre of a scaled picture I use the middle of its first and last column and row, halved by a shift, which is how DrawImageColorized finds its own. At scale 1 with the same top-left position, a picture of even width and height should then show the same hues through both draws. Clipping has no influence, since the centre is taken from left, top, sw and sh and not from the clipped edges.

In the rotated draw I take cx and cy, the point the corners are placed around. The hues are measured in screen coordinates, so they turn with time and do not follow the picture's own angle. Texture coordinates would tie the colours to the glyph, but then a spinning picture would add its own speed to the rainbow or cancel it. For an even-sized picture this centre can lie a pixel away from the one the scaled draw uses, which I accept.

Alpha needs care, because the tint's alpha is already part of op in both tinted draws, and the word is masked to its colour bits for that reason. I keep the mask, so WordAt returns a hue with a top byte of 0 there, just as the plain tint does now. DrawImageColorized hands over its full colour word, and the hue keeps that word's alpha byte as before.

An ordinary tint costs one extra test per pixel. The rainbow costs an angle lookup and a few float operations, so the rotated loop now skips a pixel whose weight is 0 before asking for its word. That changes nothing on the screen, as PL_PutPixelAlpha leaves the pixel alone at weight 0. The tick count is read only when the rainbow is asked for; PL_GetLastInFocusTickCount is probably a plain getter, so leaving it out for other colours should have no side effect.

One caller-visible consequence is intended: a scaled or rotated draw can no longer paint the literal colour 0x123456. DrawImageColorized has never been able to, so the meaning of the value becomes uniform. A caller that really wants this dark blue can use a neighbouring value such as 0x123457. I also state the rule in the comment at the top of the source, because someone who picks a tint has no other hint of it there.

A test should hold the tick count still and draw an even-sized frame with 0xFF123456 through DrawImageColorized and through DrawImageScaled at scale 1 with topLeft set, then compare the colour bits of both results. A second test should rotate a solid frame by some angle other than 0 and check the pixel above the centre at two ticks. An ordinary tint such as 0xFFFF0000 should still give one flat colour in both draws, and a rainbow tint with alpha 0 should leave the screen untouched.

@@ -5,7 +5,9 @@
  * miClipBRY, which are inclusive. Plain draws hand whole clipped rows to vector row blenders,
  * picked at run time by processor; the other draws work pixel by pixel. A source word holds alpha
  * in its top byte, and that alpha, scaled by the draw's opacity or colour alpha, normally becomes
- * the blend weight.
+ * the blend weight. The colour bits 0x123456 are a signal, not a colour: a draw that takes a
+ * colour or a tint answers them with a rainbow that turns about the picture's centre, and uses
+ * only the alpha of the word.
  */
 #include "PL_GraphicsManager.h"
 #include "PL_GraphicsManager_Pixels.h"
@@ -343,6 +345,55 @@
     *b = Clamp(*b, 0.0f, 1.0f);
 }
 
+namespace
+{
+// Place on the hue wheel, about 0..3, of a pixel that lies dx to the right of the centre and dy
+// above it. turn runs from 0 to 1 and carries the hues round once.
+float WheelPosition(int dx, int dy, float turn)
+{
+    // Subtracting the time's share of a turn moves the hues round, and a negative result is
+    // brought back by one turn.
+    float angle = GetAngleFast(dx, dy) - 2 * 3.14159f * turn;
+    if (angle < 0)
+        angle += 6.28318f;
+    // 0.4744 maps a full turn of 6.28318 to about 2.98, inside the wheel's 0..3.
+    return angle * 0.4744f;
+}
+
+// What a colour or a tint paints with: one word for the whole picture or, for the colour bits
+// 0x123456, the turning rainbow. Built once per draw, so that all its pixels share one moment.
+struct TintPaint
+{
+    uint32_t word;
+    bool rainbow;
+    int cx, cy;
+    float turn;
+
+    // The centre is in screen pixels and matters to the rainbow alone.
+    TintPaint(uint32_t colour, int centreX, int centreY)
+        : word(colour), rainbow((colour & 0xFFFFFF) == 0x123456), cx(centreX), cy(centreY), turn(0)
+    {
+        // Runs from 0 up to 1 over 1800 ticks and starts again, which makes one full turn of the
+        // rainbow.
+        if (rainbow)
+            turn = (PL_GetLastInFocusTickCount() % 1800) / 1800.0f;
+    }
+
+    // The word for one screen pixel. Its top byte is always that of the given colour.
+    uint32_t WordAt(int col, int row) const
+    {
+        if (!rainbow)
+            return word;
+        // cy - row flips the vertical axis, since screen rows count downwards. Green is scaled by
+        // 200 instead of 255, so it peaks lower than red and blue.
+        float r, g, b;
+        RainbowWheel(WheelPosition(col - cx, cy - row, turn), &r, &g, &b);
+        return (word & 0xFF000000) | (uint32_t)(int)(r * 255) << 16 | (uint32_t)(int)(g * 200) << 8 |
+               (uint32_t)(int)(b * 255);
+    }
+};
+} // namespace
+
 void PL_GraphicsManager::DrawImageColorized(PL_Image* frame, float x, float y, unsigned long colour)
 {
     if (!PL_FrameUsable(frame))
@@ -359,13 +410,9 @@
     int y0 = std::max(top, miClipULY), y1 = std::min(bottom, miClipBRY);
     if (x0 > x1 || y0 > y1)
         return;
-    // The colour bits 0x123456 are a signal, not a colour: they ask for the turning rainbow, and
-    // only the alpha of the word is still used.
-    bool rainbow = (c & 0xFFFFFF) == 0x123456;
-    // Runs from 0 up to 1 over 1800 ticks and starts again, which makes one full turn of the
-    // rainbow.
-    float t = (PL_GetLastInFocusTickCount() % 1800) / 1800.0f;
-    int cx = (left + right) >> 1, cy = (top + bottom) >> 1;
+    // Measured on the whole picture and not on its clipped part, so that clipping leaves the hues
+    // where they are.
+    const TintPaint paint(c, (left + right) >> 1, (top + bottom) >> 1);
     for (int row = y0; row <= y1; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
@@ -380,22 +427,7 @@
             // A solid colour takes the picture's alpha unchanged. Going through the product would
             // give 255 x 255 >> 8 = 254 and the direct store below would never happen.
             uint32_t weight = ca == 255 ? a : (ca * a) >> 8;
-            uint32_t word = c;
-            if (rainbow)
-            {
-                // cy - row flips the vertical axis, since screen rows count downwards. Subtracting
-                // the time's share of a turn moves the hues round, and a negative result is
-                // brought back by one turn.
-                float angle = -2 * 3.14159f * t + GetAngleFast(col - cx, cy - row);
-                if (angle < 0)
-                    angle += 6.28318f;
-                float r, g, b;
-                // 0.4744 maps a full turn of 6.28318 to about 2.98, inside the wheel's 0..3. Green
-                // is scaled by 200 instead of 255, so it peaks lower than red and blue.
-                RainbowWheel(angle * 0.4744f, &r, &g, &b);
-                word = (c & 0xFF000000) | (uint32_t)(int)(r * 255) << 16 | (uint32_t)(int)(g * 200) << 8 |
-                       (uint32_t)(int)(b * 255);
-            }
+            uint32_t word = paint.WordAt(col, row);
             d[col] = weight == 255 ? word : PL_BlendPixel(d[col], word, weight);
         }
     }
@@ -518,8 +550,10 @@
     if (sampleColumn(x1) >= fw || sampleRow(y1) >= fh)
         return;
 
-    // The tint's alpha is dropped here because it is already part of op.
-    uint32_t tintWord = (uint32_t)tint & 0xFFFFFF;
+    // The tint's alpha is dropped here because it is already part of op. The centre is the middle
+    // of the first and last column and row, as in DrawImageColorized, so that a rainbow has the
+    // same hues in both at scale 1.
+    const TintPaint paint((uint32_t)tint & 0xFFFFFF, (2 * left + sw - 1) >> 1, (2 * top + sh - 1) >> 1);
     for (int row = y0; row <= y1; row++)
     {
         uint32_t* d = PL_ScreenRow(row);
@@ -538,7 +572,7 @@
                 continue;
             if (!averaging)
             {
-                PL_PutPixelAlpha(d + col, tint ? tintWord : A, weight);
+                PL_PutPixelAlpha(d + col, tint ? paint.WordAt(col, row) : A, weight);
                 continue;
             }
             // Only solid pixels are averaged, with the second sample taken half a step right and
@@ -621,7 +655,9 @@
     float rowTop = py[topCorner];
 
     const PL_ImageSet* set = frame->mpImageSet;
-    uint32_t tintWord = (uint32_t)tint & 0xFFFFFF;
+    // A rainbow is laid out on the screen about the point the picture turns round. Its hues move
+    // with time alone and do not follow the picture's angle.
+    const TintPaint paint((uint32_t)tint & 0xFFFFFF, (int)cx, (int)cy);
     for (int row = rowStart; row <= rowEnd; row++)
     {
         float ex[2], eu[2], ev[2];
@@ -677,7 +713,10 @@
                 continue;
             uint32_t s = *((const uint32_t*)((const uint8_t*)set->mpulPixels + sv0 * set->miPitch) + su0);
             uint32_t weight = PL_ApplyOpacity(s >> 24, op);
-            PL_PutPixelAlpha(d + col, tint ? tintWord : s, weight);
+            // Nothing is drawn at weight 0, so the hue need not be worked out.
+            if (weight == 0)
+                continue;
+            PL_PutPixelAlpha(d + col, tint ? paint.WordAt(col, row) : s, weight);
         }
     }
 }
@@ -715,10 +754,7 @@
             uint32_t a = s[col] >> 24;
             if (a == 0)
                 continue;
-            float angle = GetAngleFast(col - cx, cy - row) - 2 * 3.14159f * t;
-            if (angle < 0)
-                angle += 6.28318f;
-            float e = angle * 0.4744f;
+            float e = WheelPosition(col - cx, cy - row, t);
             if (mode == 0)
             {
                 // The picture's blue byte serves as brightness, raised by contrast and capped at
